ZQ_Threading_CreateThread counts a thread before it starts, but the thread registers its own name only once it runs. Until then the live count includes a thread that the registry does not list, so a report of leftover threads can omit one. If registration runs out of memory, the thread runs unnamed and its creator is not told.

A created thread should be registered by name, in creation order, before it starts. Its handle may stay null until it runs. Creation should return 0 when registration fails. After the id counter wraps, an id whose thread is still registered must not be handed out again.

The live count and the registry are meant to describe the same set of API threads, but they are filled in at different moments and on different threads. ZQ_Threading_CreateThread takes an id and increments g_liveThreadCount under the registry lock, then starts the system thread. The record with the name appears only when ThreadEntry runs and calls FindOrAddRecord. Between those two points, which the scheduler can stretch as it likes, the count includes a thread that the registry does not.

This matters most at shutdown. The comment in ZQ_Threading_CreateThread says that shutdown waits for the count to reach 0, and I know that the shutdown code reads ZQI_GetLiveThreadCount and visits the registered threads to build its lines. If a thread has been created but not yet scheduled, shutdown can find one thread left and have no line that names it. That is exactly the situation in which the name would be useful.

A concrete case: the first API thread is created with the name "Loader". Under the present lines it gets id 2 and the live count becomes 1, but until ThreadEntry has run no record with id 2 exists and "Loader" sits only in the ThreadStart block. Under the new lines the record with id 2 and the name "Loader" is in the registry before ZQI_SysCreateThread is called. Only its handle is still null, because calloc zeroes the record and the thread fills in the handle later.

Registering late also hides failures. FindOrAddRecord returns null when calloc fails, and ThreadEntry then simply skips the naming and runs the function. By that time the creator already has a nonzero id and no way to learn of the problem. ZQ_Threading_CreateThread already has an out-of-memory path that logs and returns 0, so the natural fix is to do the fallible work where that path can be taken.

There is a second, quieter failure in the same function. Array's Push drops the element when the storage cannot grow, and it returns nothing. FindOrAddRecord ignores that and returns the record as if it were registered. ThreadEntry would then put the name into a record that no lookup finds, and EndThread would make another record just to remove it, so the first one leaks. I compare the array's count before and after Push, free the record if the count did not change, and return null.

The id counter has a related weakness. TakeThreadId goes back to 2 when the counter reaches the largest value, without checking whether thread 2 still exists. Suppose g_nextThreadId is UINT32_MAX while a long-running thread holds id 2. Today the next thread also gets 2, so ThreadEntry finds the old thread's record, frees its name and stores its own. Whichever of the two ends first then removes the record they share.

Early registration makes that easy to prevent, because each started API thread's id is in the registry when the next id is chosen. TakeThreadId can therefore repeat its step while FindRecord finds the candidate. In the example it rejects 2, returns 3 if that id is free, and leaves the counter at 4. The loop ends because the registry's count is an int32_t, so it cannot hold records for every uint32_t id. Without a wrap the sequence stays 2, 3 and so on. With late registration this check would still miss a thread that had been created but had not run.

I considered leaving registration in ThreadEntry and having the creator wait until the new thread reports back. That would also close the gap, but each creation would then block on the scheduler, and it would need a condition variable plus a way to pass the result back. Adding the record on the creating thread needs only the lock that is already taken there. It also lets the id, the record and the count change inside one locked section, which is what keeps the two views consistent.

To do this I split FindOrAddRecord into a pure lookup, FindRecord, and AddRecord, which makes a record with a given name. FindOrAddRecord stays as the combination of the two, since code that asks for the calling thread's record still relies on one being made on first use. RegisterThread and UnregisterThread then form a pair: the first takes an id, adds the record and counts the thread, and the second reverses the last two steps. The failure path after ZQI_SysCreateThread and the normal end of a thread both use UnregisterThread, so they cannot drift apart.

Ownership of the name copy needs care. AddRecord takes it over only on success, so when RegisterThread returns 0 the creator still owns both nameCopy and start, and the existing error path frees them. After a successful registration the record owns the name. If the system then refuses the thread, UnregisterThread frees the name together with the record, and only start is left to free. The error message can no longer print nameCopy at that point, so it uses the caller's name, with an empty string for null, which gives the same text as today.

It would be tempting to put the record pointer into ThreadStart and save the lookup in ThreadEntry and EndThread. I keep the lookup by id, because shutdown also deletes the registry, and a detached thread may still be running then. A stored pointer would dangle, whereas FindRecord returns null and both places tolerate that. The one difference is that a thread first scheduled after the registry is gone no longer puts a named record back into it, which seems right for a registry that has been torn down.

EndThread now receives the id from ThreadStart instead of reading it from thread-local storage, so it removes exactly the record that was registered for that thread. Its warning about a negative count is still written after the registry lock is released. That order has to survive, because logging takes "PRINT" and a thread holding "PRINT" may be asking for its record. For the same reason RegisterThread reports failure through its return value, and the creator logs after the lock has been released.

Some effects are visible to callers. The registered count rises as soon as a thread has been created, records appear in creation order rather than in the order in which threads first run, and a visitor can meet a null handle. I still have to check that the function which copies the shutdown lines accepts a null handle; it probably only prints the value. The leaderboard service compares the returned id with 0, so a refused creation fits its existing check.

A test should create a thread whose function waits for a signal, then visit the registry straight after ZQ_Threading_CreateThread returns and expect the returned id with the right name, without first waiting for the thread to run. After the signal and the thread's end, the live and registered counts should both be back at their starting values. Two waiting threads can also pin the creation order. The wrap itself is out of reach of a public test, since the counter is private and would need billions of creations, so that loop has to stay simple enough to verify by reading.

@@ -19,7 +19,6 @@
 // What a new API thread needs; owned by that thread and freed when its function has returned.
 struct ThreadStart {
     void (*function)(void*);
-    char* name;  // moves into the thread's record on the new thread
     void* argument;
     uint32_t id;
 };
@@ -27,6 +26,8 @@
 // Everything below is guarded by the registry lock (unguarded while it does not exist yet).
 NamedMutex* g_registryLock = nullptr;
 uint32_t g_nextThreadId = ZQI_THREAD_ID_FIRST_API;
+// API threads from just before they start until their function has returned. Each of them has its
+// record in the registry all that time, unless shutdown has deleted the registry.
 int32_t g_liveThreadCount = 0;
 
 // Built in static storage on first use and never destroyed, so detached threads still ending at process exit
@@ -41,22 +42,42 @@
     return *registry;
 }
 
-// The record of id, made and registered when there is none; the caller holds the registry lock.
-// Null only when out of memory.
-ThreadRecord* FindOrAddRecord(uint32_t id) {
+// The record of id, or null when there is none; the caller holds the registry lock.
+ThreadRecord* FindRecord(uint32_t id) {
     Array<ThreadRecord*>& registry = Registry();
     for (int32_t i = 0; i < registry.count; ++i) {
         if (registry[i]->id == id) {
             return registry[i];
         }
     }
+    return nullptr;
+}
+
+// Makes and registers the record of id, which must not have one yet; the caller holds the
+// registry lock. The record takes over name (a heap copy, or null). Null only when out of
+// memory: nothing is registered then and name still belongs to the caller.
+ThreadRecord* AddRecord(uint32_t id, char* name) {
     ThreadRecord* record = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord)));
     if (record == nullptr) {
         return nullptr;
     }
     record->id = id;
+    record->name = name;
+    Array<ThreadRecord*>& registry = Registry();
+    int32_t countBefore = registry.count;
     registry.Push(record);
+    if (registry.count == countBefore) {  // Push drops the element when it cannot grow
+        free(record);
+        return nullptr;
+    }
     return record;
+}
+
+// The record of id, made (without a name) and registered when there is none; the caller holds
+// the registry lock. Null only when out of memory.
+ThreadRecord* FindOrAddRecord(uint32_t id) {
+    ThreadRecord* record = FindRecord(id);
+    return record != nullptr ? record : AddRecord(id, nullptr);
 }
 
 void FreeRecord(ThreadRecord* record) {
@@ -66,21 +87,48 @@
     }
 }
 
-// Takes the next id: 2, 3, ... and back to 2 once the counter reaches the largest value.
+// Takes the next id: 2, 3, ... and back to 2 once the counter reaches the largest value, passing
+// over the ids of threads that are still registered; the caller holds the registry lock.
 uint32_t TakeThreadId() {
-    uint32_t id = g_nextThreadId == UINT32_MAX ? ZQI_THREAD_ID_FIRST_API : g_nextThreadId;
-    g_nextThreadId = id + 1;
+    uint32_t id;
+    do {
+        id = g_nextThreadId == UINT32_MAX ? ZQI_THREAD_ID_FIRST_API : g_nextThreadId;
+        g_nextThreadId = id + 1;
+    } while (FindRecord(id) != nullptr);
     return id;
 }
 
+// Registers and counts an API thread that is about to start; its record takes over name.
+// Returns its id, or 0 when out of memory: nothing is registered or counted then and name still
+// belongs to the caller.
+uint32_t RegisterThread(char* name) {
+    ZQ_Threading_LockMutex(g_registryLock);
+    uint32_t id = TakeThreadId();
+    bool added = AddRecord(id, name) != nullptr;
+    if (added) {
+        ++g_liveThreadCount;
+    }
+    ZQ_Threading_UnlockMutex(g_registryLock);
+    return added ? id : 0;
+}
+
+// Uncounts an API thread that has ended or could not start and frees its record (which is gone
+// already when shutdown has deleted the registry). Returns the new live count.
+int32_t UnregisterThread(uint32_t id) {
+    ZQ_Threading_LockMutex(g_registryLock);
+    int32_t liveCount = --g_liveThreadCount;
+    ThreadRecord* record = FindRecord(id);
+    if (record != nullptr) {
+        Registry().Remove(record);
+    }
+    ZQ_Threading_UnlockMutex(g_registryLock);
+    FreeRecord(record);
+    return liveCount;
+}
+
 // Runs on the thread when its function has returned: unregisters and uncounts it.
-void EndThread() {
-    ZQ_Threading_LockMutex(g_registryLock);
-    int32_t liveCount = --g_liveThreadCount;
-    ThreadRecord* record = FindOrAddRecord(ZQI_SysGetEngineThreadId());
-    Registry().Remove(record);
-    ZQ_Threading_UnlockMutex(g_registryLock);
-    FreeRecord(record);
+void EndThread(uint32_t id) {
+    int32_t liveCount = UnregisterThread(id);
     // Logged after the registry lock is released: logging takes "PRINT", and a thread holding
     // "PRINT" may be asking for its record.
     if (liveCount < 0) {
@@ -93,17 +141,14 @@
     ThreadStart* start = static_cast<ThreadStart*>(parameter);
     ZQI_SysSetEngineThreadId(start->id);
     ZQ_Threading_LockMutex(g_registryLock);
-    ThreadRecord* record = FindOrAddRecord(start->id);
+    // Registered by the creator; only the thread itself can tell its handle.
+    ThreadRecord* record = FindRecord(start->id);
     if (record != nullptr) {
-        free(record->name);
-        record->name = start->name;
-        start->name = nullptr;
         record->handle = ZQI_SysGetCurrentThreadHandle();
     }
     ZQ_Threading_UnlockMutex(g_registryLock);
     start->function(start->argument);
-    EndThread();
-    free(start->name);
+    EndThread(start->id);
     free(start);
 }
 
@@ -154,7 +199,10 @@
     }
     ThreadStart* start = static_cast<ThreadStart*>(calloc(1, sizeof(ThreadStart)));
     char* nameCopy = ZQI_DuplicateString(name);
-    if (start == nullptr || nameCopy == nullptr) {
+    // Registered and counted before it starts, so shutdown, which waits for the count to reach 0,
+    // cannot miss a thread that has been created but has not run yet, and finds its name.
+    uint32_t id = start != nullptr && nameCopy != nullptr ? RegisterThread(nameCopy) : 0;
+    if (id == 0) {
         ZQI_LogFormat(LOG_LEVEL_ERROR, "ZQ_Threading_CreateThread: out of memory for thread '%s'.",
                       name != nullptr ? name : "");
         free(start);
@@ -162,25 +210,13 @@
         return 0;
     }
     start->function = function;
-    start->name = nameCopy;
     start->argument = argument;
-
-    // Counted before it starts, so shutdown, which waits for the count to reach 0, cannot miss a
-    // thread that has been created but has not run yet.
-    ZQ_Threading_LockMutex(g_registryLock);
-    start->id = TakeThreadId();
-    ++g_liveThreadCount;
-    ZQ_Threading_UnlockMutex(g_registryLock);
-
-    uint32_t id = start->id;
+    start->id = id;
     ZQI_SysThread* thread = ZQI_SysCreateThread(ThreadEntry, start);
     if (thread == nullptr) {
-        ZQ_Threading_LockMutex(g_registryLock);
-        --g_liveThreadCount;
-        ZQ_Threading_UnlockMutex(g_registryLock);
+        UnregisterThread(id);  // frees nameCopy with the record
         ZQI_LogFormat(LOG_LEVEL_ERROR, "ZQ_Threading_CreateThread: the system could not start thread '%s'.",
-                      nameCopy);
-        free(nameCopy);
+                      name != nullptr ? name : "");
         free(start);
         return 0;
     }
